The soft-body benchmarks measure one cloth size, one rope size and one solve iteration count. They therefore cannot show how the engine and Bullet scale, or how much of a step is solving. The engine's iteration count is also just its default, while Bullet's is fixed at 4.

Run each shape at several sizes and several iteration counts, with the same cases on both sides and the count set explicitly on each. Report particles, links and link projections per second, and fail a run whose body has the wrong particle count. Benchmark names gain the iteration count, so BM_Ours_Cloth/32 becomes BM_Ours_Cloth/32/4.

Each of the four benchmarks is registered with a single `Arg`: 32 for the cloths and 64 for the ropes. The output is therefore one time per shape and side. That answers which side is faster at exactly that point, but it does not say whether the ratio holds for a small rope or a large cloth, or which part of the step makes the difference.

The iteration count is the more awkward part. On the Bullet side `Run` writes 4 into `piterations`. On the engine side `StepOurs` goes from resolving the handle straight to its warm-up steps, so it uses whatever count the body was created with. The default in `PSSoftBody` is 4 today, so the comparison is fair, but only by coincidence. If someone tuned that default to 6, the engine would do half as much solving again as Bullet, and the benchmark would still present the two times as equivalent.

Varying the count is also the cheapest way to split a step into its parts. A step costs roughly a fixed amount plus a cost per solve iteration. With times at 1, 4 and 16 iterations, the slope gives the cost of one iteration, and the intercept gives prediction and bookkeeping. On the Bullet side the intercept also includes the overhead of the world step, which is useful to separate because the engine's runner calls the body directly.

I considered timing prediction and solving separately inside the engine's loop. Two clock readings per step would distort the small ropes, and Bullet offers no equally simple split through `stepSimulation`, so the result would have no counterpart. Sweeping the iterations works the same way on both sides and leaves the timed loops as they are.

The cases go into two shared tables, `kClothArgs` and `kRopeArgs`, each holding a list of sizes and a list of iteration counts. `ArgsProduct` expands a table into all pairings. Both sides of a shape are registered from the same table, so a size cannot be added to one side and forgotten on the other. Repeating chains of `Args` calls at four registrations would allow exactly that mistake.

For the sizes I take a smaller and a larger value around the present ones: 16, 32 and 64 along a cloth's side, and 16, 64 and 256 in a rope. A 64 by 64 cloth has 4,096 particles, well under the engine's limit of 65,536, and 16 iterations is under its limit of 64. None of the sizes falls below 2, which matters because the counts handed to the engine are the size minus 2 in unsigned arithmetic.

A time alone is not enough to compare the two cloths, because the two libraries may lay their diagonals differently. Take a 32 by 32 grid: it has 1,984 links between direct neighbours and 961 cells. One diagonal per cell gives 2,945 links, and two per cell give 3,906. At 4 iterations that is 11,780 link projections per step against 15,624, a third more work for the same particle count. I have not established which layout each side uses, and that is the reason to print the real link count.

So `Describe` sets three counters: the particles, the links, and the links multiplied by the solve iterations as a rate. The rate uses `kIsIterationInvariantRate`, which multiplies the per-step value by the number of benchmark iterations and divides by the time. This lets me set it before the timed loop, next to the checks, rather than computing it again afterwards. Pinned particles do not reduce the number, so it counts links visited and not links that actually moved something.

Sweeping sizes also makes it more important that both sides build the same body. The engine takes the particles between the edges, `CreateRope` is given the size minus 2, and `CreatePatch` takes the full count. A slip in one of these conversions would still give a plausible time. `Describe` therefore compares the real count with the wanted one and skips the run with an error if they differ. The benchmark function passes the wanted count, since only it knows whether the size means a side or a whole rope.

On the engine side I read the body's parameters with `GetParams`, replace `uiIterations` and store them with `SetParams`. Gravity, damping and stiffness stay as creation left them. `SetParams` returns false for a refused value, for instance 65 iterations, and in that case the run must not be timed with the old count. Changing the parameters may also make the body refresh its links on the next step. If it does, that happens in the three untimed steps, because the parameters are stored before them.

The new early exits have to release the body. `StepOurs` destroys the system by its handle before returning, which matters because the manager outlives a benchmark and its handle table has 32 slots. In `Run` the check comes before the body enters the world, so a plain `delete` is enough there. The mass line in `Run` already scales with the node count, so only its comment needs to say that this holds at every size.

For a concrete comparison, the engine's cloth currently runs once, as `BM_Ours_Cloth/32`, with 1,024 particles and an iteration count that the benchmark never sets. Under the new registration the same work appears as `BM_Ours_Cloth/32/4`, beside cases such as `BM_Ours_Cloth/64/16`, which has 4,096 particles and 16 iterations. For a rope of 64, a chain linking only neighbours would report 63 links, and at 16 iterations that is 1,008 projections per step.

Two consequences are visible to whoever runs this. The names gain a second number, so a script that looks up results by exact name needs updating, while an unanchored filter on `BM_Ours_Cloth/32` still selects the same size. There are also nine cases per benchmark, 36 altogether instead of four, so a complete run takes correspondingly longer. A filter on the name brings that back down when only one case matters.

The check worth making afterwards is that all 36 cases finish without a skip, and that the particle counters of each engine and Bullet pair agree. The times for one size should also rise with the iteration count on both sides, since a flat line would mean the count never reaches the solver. `ArgsProduct` and the rate flag need a reasonably recent version of the benchmark library. The range-based state loop suggests the version is not an old one, but the build still has to confirm it.

@@ -1,7 +1,10 @@
-// One step of a soft body: ours (prediction and four solve iterations of PSSoftBody) beside
-// Bullet's btSoftBody in a btSoftRigidDynamicsWorld with piterations 4, on a 32 x 32 cloth
-// pinned at two corners with shear links (Bullet's patch with diagonals) and on a rope of 64
-// particles pinned at both ends. Neither side has anything to collide with.
+// One step of a soft body: ours (prediction and the solve iterations of PSSoftBody) beside
+// Bullet's btSoftBody in a btSoftRigidDynamicsWorld with as many piterations, on square cloths
+// pinned at two corners with shear links (Bullet's patch with diagonals) and on ropes pinned at
+// both ends. Every benchmark takes two arguments: the size (particles along a cloth's side or in
+// a whole rope) and the solve iterations of a step. Times at one size and several iteration counts
+// tell the cost of an iteration from the fixed cost of a step. Neither side has anything to
+// collide with.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -9,7 +12,10 @@
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Engine/Physic/SBSoftBodyMgr.h"
 
@@ -21,6 +27,29 @@
 // the rest and then destroy the body they were given.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The cases of each shape: the sizes, then the solve iterations; every pairing runs. The engine
+// and Bullet register from the same table, so both sides always run the same cases.
+const std::vector<std::vector<int64_t>> kClothArgs{{16, 32, 64}, {1, 4, 16}};
+const std::vector<std::vector<int64_t>> kRopeArgs{{16, 64, 256}, {1, 4, 16}};
+
+// Checks that a body has the particles its benchmark wants and sets the counters of the run. The
+// two sides may lay a different number of links over the same particles, so the links are shown
+// and "projections" gives the links solved per second, over all solve iterations. False when the
+// count is wrong: the run is then marked as failed and the caller destroys the body.
+bool Describe(benchmark::State& state, size_t wanted, size_t particles, size_t links) {
+    if (particles != wanted) {
+        state.SkipWithError("wrong particle count");
+        return false;
+    }
+    const double projections = double(links) * double(state.range(1));
+    state.counters["particles"] = double(particles);
+    state.counters["links"] = double(links);
+    // The value is for one step; the flag scales it by the number of steps timed.
+    state.counters["projections"] =
+        benchmark::Counter(projections, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // Builds the manager in its static buffer if there is none yet. It has no destructor, so the
 // manager stays for later benchmarks.
 struct OurMgr {
@@ -29,10 +58,20 @@
     }
 };
 
-void StepOurs(benchmark::State& state, SoftBodyHandle h) {
+void StepOurs(benchmark::State& state, SoftBodyHandle h, size_t wanted) {
     PSSoftBody* sb = SBSoftBodyMgr::Resolve(h);
     if (!sb) {
         state.SkipWithError("not created");
+        return;
+    }
+    // Only the iteration count is ours to choose; the other parameters stay as created.
+    SBSpringSystemParams params;
+    sb->GetParams(params);
+    params.uiIterations = uint32_t(state.range(1));
+    const bool accepted = sb->SetParams(params);
+    if (!accepted) state.SkipWithError("parameters refused");
+    if (!accepted || !Describe(state, wanted, sb->GetParticleCount(), sb->GetLinkCount())) {
+        gpSoftBodyMgrPtr->DestroySpringSystem(h);
         return;
     }
     // Same calls in the same order as the timed loop, so timing does not start on a freshly
@@ -60,16 +99,17 @@
     const uint32_t n = uint32_t(state.range(0));
     SBClothParams p{BUVector3(-4, 5, -4), BUVector3(-4, 5, 4), BUVector3(4, 5, -4), BUVector3(4, 5, 4),
                     0x1 | 0x4 | 0x10, n - 2, n - 2, 0};
-    StepOurs(state, gpSoftBodyMgrPtr->CreateSpringSystem(kSBSpringSystem_Cloth, &p, 0));
+    StepOurs(state, gpSoftBodyMgrPtr->CreateSpringSystem(kSBSpringSystem_Cloth, &p, 0), size_t(n) * n);
 }
-BENCHMARK(BM_Ours_Cloth)->Arg(32);
+BENCHMARK(BM_Ours_Cloth)->ArgsProduct(kClothArgs);
 
 void BM_Ours_Rope(benchmark::State& state) {
     OurMgr m;
-    SBRopeParams p{BUVector3(-4, 5, 0), BUVector3(4, 5, 0), 3, uint32_t(state.range(0)) - 2};
-    StepOurs(state, gpSoftBodyMgrPtr->CreateSpringSystem(kSBSpringSystem_Rope, &p, 0));
+    const uint32_t n = uint32_t(state.range(0));
+    SBRopeParams p{BUVector3(-4, 5, 0), BUVector3(4, 5, 0), 3, n - 2};
+    StepOurs(state, gpSoftBodyMgrPtr->CreateSpringSystem(kSBSpringSystem_Rope, &p, 0), n);
 }
-BENCHMARK(BM_Ours_Rope)->Arg(64);
+BENCHMARK(BM_Ours_Rope)->ArgsProduct(kRopeArgs);
 
 // Member order matters: the dispatcher needs config and the world needs the four before it.
 // Destruction runs in reverse, so the world goes first.
@@ -88,10 +128,15 @@
         info.m_broadphase = &broadphase;
         info.m_sparsesdf.Initialize();
     }
-    void Run(benchmark::State& state, btSoftBody* sb) {
-        sb->m_cfg.piterations = 4;
-        // Keeps the mass per node equal for both shapes: 480 for the cloth's 1,024 nodes, 30 for
-        // the rope's 64.
+    void Run(benchmark::State& state, btSoftBody* sb, size_t wanted) {
+        if (!Describe(state, wanted, size_t(sb->m_nodes.size()), size_t(sb->m_links.size()))) {
+            // Not in the world yet, so there is nothing to remove it from.
+            delete sb;
+            return;
+        }
+        sb->m_cfg.piterations = int(state.range(1));
+        // Keeps the mass per node equal for both shapes and at every size: 480 for a cloth of
+        // 1,024 nodes, 30 for a rope of 64.
         sb->setTotalMass(float(sb->m_nodes.size()) * 0.46875f);
         world.addSoftBody(sb);
         // Frame time equals the fixed step, so a call makes one substep.
@@ -111,9 +156,9 @@
     const int n = int(state.range(0));
     btSoftBody* sb = btSoftBodyHelpers::CreatePatch(w.info, btVector3(-4, 5, -4), btVector3(4, 5, -4),
                                                     btVector3(-4, 5, 4), btVector3(4, 5, 4), n, n, 1 + 2, true);
-    w.Run(state, sb);
+    w.Run(state, sb, size_t(n) * size_t(n));
 }
-BENCHMARK(BM_Bullet_Cloth)->Arg(32);
+BENCHMARK(BM_Bullet_Cloth)->ArgsProduct(kClothArgs);
 
 void BM_Bullet_Rope(benchmark::State& state) {
     BulletWorld w;
@@ -121,8 +166,8 @@
     // count.
     btSoftBody* sb =
         btSoftBodyHelpers::CreateRope(w.info, btVector3(-4, 5, 0), btVector3(4, 5, 0), int(state.range(0)) - 2, 1 + 2);
-    w.Run(state, sb);
+    w.Run(state, sb, size_t(state.range(0)));
 }
-BENCHMARK(BM_Bullet_Rope)->Arg(64);
+BENCHMARK(BM_Bullet_Rope)->ArgsProduct(kRopeArgs);
 
 }  // namespace
